When a page miss fails, the pool loses more than it should. If the file cannot be opened, the pages in the buffers picked for the read are dropped, although their bytes are untouched. While a failed read is being reported, the page that was never read still looks cached. With OPT_CLOSE_EACH set, a file stays open when its read fails or when the root of a never-used key reads as empty. A miss should cost only buffers that were really overwritten, show a page as cached only once its bytes are there, and close the file whatever the read brought. Successful reads must return the same pages as now.

The miss path in get_page relabels buffers first and fills them afterwards. It calls place for every buffer of the run, sets pool.last to the victim, and only then calls read_run, which opens the file and reads. If read_run returns an error, get_page walks the run again, calls forget on each buffer and resets pool.last. The index therefore promises pages before they exist, and the error path has to take the promise back.

The first cost shows when open_file fails. At that point no buffer has been resized or written, so every buffer in the run still holds the good bytes of the page it had before. Those pages have already lost their place in the index, though, and the cleanup in get_page then turns the buffers into free ones. A problem with one file throws out cached pages of other files, and the next reader of those pages pays for another read.

The second cost is a window during error reporting. read_run calls trv_error itself, before get_page has forgotten anything. While the error is being reported, the pool still says that the buffer holds the page asked for, and pool.last points at it, although its bytes are leftovers or a partial read. An error hook is meant to ask only for facts, so this probably does no harm today, but the pool should not be in that state when foreign code runs.

The third problem is OPT_CLOSE_EACH. The call to close_file sits at the very end of read_run, after the returns for a negative r, for the root of a key never used, and for a page beyond the end of the file. On those three ways out the file stays open, although the option asks for it to be closed after each access. The never-used root is the most interesting of them, because it returns 0 and the caller has no hint that anything differs.

All three come from the same ordering, so I change the ordering rather than patch each exit. The file is opened while the buffers still carry their old pages. Then the bytes are read, then the buffers are settled in the index according to what arrived, then the file is closed if the option asks for it, and only then is success returned or an error reported.

A smaller fix would be to open the file in get_page before place and to add a close_file call ahead of each early return. That would leave the relabel-and-undo pair in two functions and the close in four places, and the next return added to read_run could forget it again. With a single exit sequence there is one place where the index changes and one where the file closes.

Settling needs the number of pages the read brought. Today kept starts at 1 and grows for each later page that came in full, and the early returns deal with r at or below 0 separately. I compute it directly: when r is positive, kept is r divided by the page size, clamped between 1 and count. The lower bound of 1 preserves the rule that a short last page still counts, and the division preserves the rule that later pages count only when they are complete. For the never-used root kept is 1, and for any other r at or below 0 it is 0.

Take a run of four pages starting at page 10 with a page size of 1024, where the read returns 2560 bytes. Today all four buffers are placed, page 11 passes because 2560 is at least 2048, pages 12 and 13 are forgotten, and next_page becomes 12. With the new code 2560 / 1024 is 2, so pages 10 and 11 are placed, the other two buffers are forgotten, and next_page is again 12. If the read returns only 600 bytes, the division gives 0, the clamp lifts it to 1, and the 424 bytes after the data are zeroed, as they are now.

Now take the same four-page run when open_file fails. Today get_page relabels four buffers as pages 10 to 13, gets the error back, and forgets all four, so up to four good pages are gone. With the new code read_run returns the status from open_file before it touches the buffers or the index. All four old pages remain findable, and any slot checked in them remains valid, since the bytes have not moved.

After a successful open I do not try to save the old pages. size_buffers may resize a vector and so move its bytes, and a read that is reported as failed may still have written something. So any buffer of the run that receives no page is forgotten, even when r is 0. This is the cautious line, and it matches what happens to those buffers now.

The use mark has to move along with the placement. Today place always sets referenced, and get_page clears it again for the pages read ahead, because such a page counts as used only once it is asked for. I pass that decision to place instead: true for the first page of a run and for a page copied from the scan window, false for pages read ahead and for forgotten buffers. forget also clears pool.last when it names the forgotten buffer, so that get_page needs no cleanup of its own. After a failed open pool.last simply keeps its value, which still describes a buffer that has not changed.

Closing before reporting raises a question about errno. The report for TRV_ERR_SYSTEM probably uses it, and closing a file could overwrite it. I save errno right after read_pages and restore it just before the refusal is reported, and cerrno is already included. Reporting last also means that the read's own error is the final word on the status. The place for a page beyond the end is still noted under the same condition as before, and the codes remain TRV_ERR_SYSTEM and TRV_ERR_READ_ONLY.

In get_page the scan-window copy and the disk read become two branches that end the same way: the victim holds the page, pool.last names it, and *out points to it. The window branch also copies before it calls place, so both follow the same rule. Callers such as the key and slot readers only test the returned status and use the page, so nothing changes for them when the read succeeds.

Tests should pin down the failure paths. One should fill the pool, make a different file impossible to open, ask for a page of it, and check that the pages cached before are still served without a further read. Another should set OPT_CLOSE_EACH and check that the file is closed after a page beyond its end is refused and after the root of a never-used key is returned. A third should check that a refused page is refused again when it is asked for a second time, which shows that it was never left in the index.

@@ -4,7 +4,9 @@
 // the end of its file is refused (TRV_ERR_READ_ONLY) but for the root of a
 // key never used, which reads as an empty node; the tail of a short last
 // page, after the slots its header counts, is padded with zeros. A reader
-// going through a file in order gets its next pages in the same read.
+// going through a file in order gets its next pages in the same read. A
+// buffer keeps the page it holds until the file of the next one is open, and
+// is found under its new page only once the bytes of that page are in it.
 #include "engine_state.h"
 #include "os_file.h"
 
@@ -53,21 +55,24 @@
   return -1;
 }
 
-void place(PagePool& pool, int idx, int file, int32_t page) {
+// Enters buffer idx under (file, page), whose bytes it holds by now; `used`
+// tells whether the page was asked for or only read ahead.
+void place(PagePool& pool, int idx, int file, int32_t page, bool used) {
   pool.sorted.erase(std::find(pool.sorted.begin(), pool.sorted.end(), idx));
   PageBuffer& v = pool.pages[size_t(idx)];
   v.file = file;
   v.page = page;
   pool.sorted.insert(pool.sorted.begin() + long(lower_position(pool, file, page)), idx);
-  v.referenced = true;
+  v.referenced = used;
   v.modified = false;
   pool.forget_checked_in(&v);  // it held the page it replaces
 }
 
-// A buffer whose read failed must not look cached.
+// A buffer that was overwritten but got no page of its own must not look
+// cached, neither under its old page nor under the one it was meant for.
 void forget(PagePool& pool, int idx) {
-  place(pool, idx, -1, -1);
-  pool.pages[size_t(idx)].referenced = false;
+  place(pool, idx, -1, -1, false);
+  if (pool.last == idx) pool.last = -1;
 }
 
 // A buffer nobody has used since the clock last passed it, found without
@@ -134,9 +139,26 @@
   }
 }
 
-// Reads the pages page, page + 1, ... into the buffers of run; a page after
-// the first that does not come in full is forgotten, and read again alone
-// when it is asked for.
+// Reports why `page` of `file` could not be had; `r` is what its read gave,
+// 0 or less.
+int refuse_page(int file, int32_t page, ssize_t r) {
+  Engine& e = engine();
+  if (r < 0) return trv_error(TRV_ERR_SYSTEM);
+  // The page lies beyond the end of the file. Every file is opened
+  // read-only, so it cannot be extended as a writer would: the file was
+  // cut short, and its page of zeros would read as an empty node or free
+  // slots.
+  if (e.place.kind == Engine::Place::None || e.place.file != file)
+    note_place(Engine::Place::Page, file, uint32_t(page));
+  return trv_error(TRV_ERR_READ_ONLY);
+}
+
+// Reads the pages page, page + 1, ... into the buffers of run and enters
+// them in the pool. The buffers keep their old pages when the file cannot
+// be opened. After the read, a page that did not come is not entered and
+// its buffer is free; a page after the first must come in full, and is read
+// again alone when it is asked for. The pool is settled, and a file closed
+// after each access is closed, before any failure of the read is reported.
 int read_run(int file, int32_t page, const int* run, int count) {
   Engine& e = engine();
   PagePool& pool = e.pool;
@@ -145,37 +167,33 @@
   PageBuffer* pages[READ_AHEAD];
   uint8_t* bufs[READ_AHEAD];
   for (int k = 0; k < count; ++k) pages[k] = &pool.pages[size_t(run[k])];
-  int st = open_file(file);
+  // Nothing is overwritten yet: a failure here costs the pool no page.
+  const int st = open_file(file);
   if (st != 0) return st;
   size_buffers(pages, count, size, bufs);
   const ssize_t r = read_pages(file, page, bufs, count);
-  int kept = 1;
-  for (int k = 1; k < count; ++k) {
-    if (r >= 0 && size_t(r) >= size * size_t(k + 1))
-      ++kept;
-    else
-      forget(pool, run[k]);
-  }
-  if (r < 0) return trv_error(TRV_ERR_SYSTEM);
-  if (r == 0 && page == 1 && size_t(file) < e.headers.size() && e.headers[size_t(file)].never_used) {
-    // The root of a key never used: an empty node, read as the file
-    // would hold it once a writer had extended it.
-    std::memset(bufs[0], 0, size);
-    return 0;
-  }
-  if (r == 0) {
-    // The page lies beyond the end of the file. Every file is opened
-    // read-only, so it cannot be extended as a writer would: the file was
-    // cut short, and its page of zeros would read as an empty node or free
-    // slots.
-    if (e.place.kind == Engine::Place::None || e.place.file != file)
-      note_place(Engine::Place::Page, file, uint32_t(page));
-    return trv_error(TRV_ERR_READ_ONLY);
-  }
-  if (size_t(r) < size) std::memset(bufs[0] + r, 0, size - size_t(r));  // a short last page
-  pool.next_file = file;
-  pool.next_page = page + kept;
+  const int read_errno = errno;  // closing the file may change it
+  // The root of a key never used: an empty node, read as the file
+  // would hold it once a writer had extended it.
+  const bool empty_root =
+      r == 0 && page == 1 && size_t(file) < e.headers.size() && e.headers[size_t(file)].never_used;
+  // The first page counts however short it is, the others only in full.
+  int kept = empty_root ? 1 : 0;
+  if (r > 0) kept = std::clamp(int(size_t(r) / size), 1, count);
+  // The tail of a short last page, or the whole of an empty root.
+  if (kept > 0 && size_t(r) < size) std::memset(bufs[0] + r, 0, size - size_t(r));
+  // A page read ahead counts as used only once it is asked for.
+  for (int k = 0; k < kept; ++k) place(pool, run[k], file, page + k, k == 0);
+  for (int k = kept; k < count; ++k) forget(pool, run[k]);
+  if (r > 0) {
+    pool.next_file = file;
+    pool.next_page = page + kept;
+  }
   if (e.options & OPT_CLOSE_EACH) close_file(file);
+  if (kept == 0) {
+    errno = read_errno;
+    return refuse_page(file, page, r);
+  }
   return 0;
 }
 
@@ -270,27 +288,18 @@
   if (const PageBuffer* held = in_window(pool, file, page)) {
     // A walk that follows a scan through the same file asks for the pages
     // the scan has just read: they are taken from its window, not read again.
-    place(pool, victim, file, page);
     std::vector<uint8_t>& data = pool.pages[size_t(victim)].data;
     const size_t size = size_t(e.files[size_t(file)].page_size);
     if (data.size() < size) data.resize(size);
     std::memcpy(data.data(), held->data.data(), size);
-    pool.last = victim;
-    *out = &pool.pages[size_t(victim)];
-    return 0;
-  }
-  int run[READ_AHEAD] = {victim};
-  const int count = plan_run(pool, file, page, run);
-  for (int k = 0; k < count; ++k) place(pool, run[k], file, page + k);
-  // A page read ahead counts as used only once it is asked for.
-  for (int k = 1; k < count; ++k) pool.pages[size_t(run[k])].referenced = false;
+    place(pool, victim, file, page, true);
+  } else {
+    int run[READ_AHEAD] = {victim};
+    const int count = plan_run(pool, file, page, run);
+    // On failure read_run has left the pool in order: nothing to undo.
+    if (const int st = read_run(file, page, run, count); st != 0) return st;
+  }
   pool.last = victim;
-  const int st = read_run(file, page, run, count);
-  if (st != 0) {
-    for (int k = 0; k < count; ++k) forget(pool, run[k]);
-    pool.last = -1;
-    return st;
-  }
   *out = &pool.pages[size_t(victim)];
   return 0;
 }
